Appending a trimmed address makes room for the whole input plus scratch units, zero-filled, before the input is known to have a query at all. A long text without a "?" therefore grows the caller's string only to be refused, and an address with a single argument takes more room than its result needs. Please have an input that its address part and first argument already rule out refused with the output left untouched, storage included, and have a single-argument address take just its result's length. Results and failures stay the same, as does the room made when more arguments follow.

AppendTrimmed resizes `trimmed` by ConvertedBound(input.size(), Mode::TrimOnly) as its first real step, and only then calls TrimInto, which is where FindQuery runs. The question of whether there is anything to trim is therefore answered after the memory has been taken and filled with zeros. When TrimInto returns an error, `written.value_or(0)` cuts the string back to `start`. That restores its size, but not its capacity, and not the storage it had if the resize moved it.

The cost grows with the input, and it buys nothing in the cases that are decided early. FindQuery alone settles an empty text and a text with no "?" in front of its first "&". The first argument settles one more case: when it is dropped and it reaches the end of the input, nothing can survive. It also settles a case that succeeds: when it survives and reaches the end, the result is exactly the memcpy of `kept` units, because TrimLater runs only if `first.end < input.size()`.

So the information I want is already computed at the top of TrimInto, just too late for AppendTrimmed to use. I split the work there. ReadHead finds the query and walks the first argument, filling a small QueryHead with `question`, `first` and `kept`, or it returns the Failure. TrimFromHead does the copying and calls the trimming loop. TrimInto becomes the two in sequence and keeps its signature, so its explicit instantiations and whoever calls it are unaffected. AppendTrimmed runs the same two steps with the resize between them.

The simpler alternative is to call FindQuery in AppendTrimmed and leave TrimInto alone. That would search for the "?" twice on every successful call, and it would still not know about a lone argument. Sharing one Scanner and one QueryHead between the steps avoids the second search. I also leave the strategy described in the comment in place: the result is still written straight into the string, which is made long enough once and cut back.

The room needs care. TrimLater is given no limit for its output, and ConvertedBound includes scratch units because the copies move whole blocks. Once the head is known, it is tempting to tighten the bound for longer queries too, for instance when the first argument is dropped. I do not do that, because whether the loop stays inside a smaller room would have to be checked in each kernel. Whenever `head.first.end < input.size()`, the room is the same ConvertedBound as today. Otherwise the loop is not called, the only write is the memcpy of `head.kept` units, and exactly that many are enough.

Leaving the refused output untouched makes one check in ReadHead essential. If a lone argument is dropped, `kept` is `question + 1`, and today the address part is copied before the failure is returned. ReadHead now returns NothingSurvives for this case itself, through the same query::NothingSurvives call, so the reason and its FailureKind are the same as before. A side effect is that TrimInto no longer writes the address part to `out` for such an input. It returned a failure there already, so no caller has a result length to read by. The check at the end of TrimFromHead has to stay, because a query with several arguments can still lose all of them.

Take "page" appended to an empty string. Today the string is resized to 68 units, the 4 of the input and 64 of scratch, then the error is NoQuestionMark and the size goes back to 0. With the head read first, the same NoQuestionMark comes back before any resize. Take "page?a=1", which is 8 units: today the room is 72 units and the string is cut back to 8. With the new order `first.end` equals the input's size, the room is 8, and the result is again "page?a=1".

A few edges follow the same rules. "page?" has an empty first argument, which survives, so `kept` is 5 and so is the room. "page?a=1?x" has `stop` at 8 and `end` at 10, so 8 units are kept and the lost "?x" gets no room. "page?a=1&" is not a lone argument, because `end` is at the "&" in front of the input's end, so it takes the full bound and goes through TrimLater.

A test at the level of AppendTrimmed should give it a string with some text in it and check that size, capacity and data() are unchanged after "", "page", "page&a=1?b" and "page?a=". It should also compare TrimEmptyArguments for "page?", "page?a=1", "page?a=1?x" and "page?a=?x" in both code units, since the first three go through the exact room and the last is refused by ReadHead. A memory checker is worth running on those, as a wrong `kept` would show up there first. I expect the existing conversion tests to cover unchanged results for longer queries.

@@ -6,24 +6,45 @@
 #include <morvane/conversion.h>
 
 #include <cstring>
+#include <optional>
 
 namespace morvane {
 
+namespace {
+
+// What is known before anything is written.
+struct QueryHead {
+    std::size_t question = 0; // where the query starts
+    query::Argument first;
+    std::size_t kept = 0; // units of the input that open the result as they are
+};
+
+// Reads the head, or tells why there is no result where the head alone decides it.
 template <typename CharT>
-Result<std::size_t> TrimInto(const scan::Kernel& kernel, View<CharT> input, CharT* out)
+std::optional<Failure> ReadHead(scan::Scanner<CharT>& text, QueryHead& head)
 {
-    scan::Scanner<CharT> text(kernel, input);
-    std::size_t question = 0;
-    if (const auto none = query::FindQuery(text, query::Reading::Input, question)) {
-        return *none;
+    if (const auto none = query::FindQuery(text, query::Reading::Input, head.question)) {
+        return Failure{*none, {}};
     }
-    query::Walker<CharT> walker(text, question, query::Reading::Input);
-    query::Argument first;
-    walker.Next(first);
-
+    query::Walker<CharT> walker(text, head.question, query::Reading::Input);
+    walker.Next(head.first);
+    if (!head.first.survives && head.first.end == text.Size()) {
+        return query::NothingSurvives(text, head.question, query::Reading::Input);
+    }
     // The first argument starts right behind the "?", so the address part and
     // what survives of it are one copy.
-    const std::size_t kept = first.survives ? first.stop : question + 1;
+    head.kept = head.first.survives ? head.first.stop : head.question + 1;
+    return std::nullopt;
+}
+
+// Writes the result of a text whose head is read; without later arguments, `head.kept` units at most.
+template <typename CharT>
+Result<std::size_t> TrimFromHead(const scan::Kernel& kernel, scan::Scanner<CharT>& text,
+                                 const QueryHead& head, CharT* out)
+{
+    const View<CharT> input = text.Text();
+    const query::Argument& first = head.first;
+    const std::size_t kept = head.kept;
     std::memcpy(out, input.data(), kept * sizeof(CharT));
     CharT* at = out + kept;
     bool anySurvivor = first.survives;
@@ -31,9 +52,22 @@
         at = scan::TrimLater(kernel, input.data(), first.end, input.size(), at, anySurvivor);
     }
     if (!anySurvivor) {
-        return query::NothingSurvives(text, question, query::Reading::Input);
+        return query::NothingSurvives(text, head.question, query::Reading::Input);
     }
     return static_cast<std::size_t>(at - out);
+}
+
+} // namespace
+
+template <typename CharT>
+Result<std::size_t> TrimInto(const scan::Kernel& kernel, View<CharT> input, CharT* out)
+{
+    scan::Scanner<CharT> text(kernel, input);
+    QueryHead head;
+    if (const auto failure = ReadHead(text, head)) {
+        return *failure;
+    }
+    return TrimFromHead(kernel, text, head, out);
 }
 
 template Result<std::size_t> TrimInto(const scan::Kernel&, View<char>, char*);
@@ -42,12 +76,21 @@
 template <typename CharT>
 Result<std::size_t> AppendTrimmed(const scan::Kernel& kernel, View<CharT> input, Text<CharT>& trimmed)
 {
+    // The head first: an input it rules out leaves the string as it was, its storage too.
+    scan::Scanner<CharT> text(kernel, input);
+    QueryHead head;
+    if (const auto failure = ReadHead(text, head)) {
+        return *failure;
+    }
+    // Only the trimming of later arguments needs scratch; without them the result is one copy.
+    const std::size_t room = head.first.end < input.size() ? ConvertedBound(input.size(), Mode::TrimOnly)
+                                                           : head.kept;
     // Written straight into the string, made long enough once and cut back:
     // filling the room with zeros first costs less than writing the result
     // through a block and copying it again.
     const std::size_t start = trimmed.size();
-    trimmed.resize(start + ConvertedBound(input.size(), Mode::TrimOnly));
-    const auto written = TrimInto(kernel, input, trimmed.data() + start);
+    trimmed.resize(start + room);
+    const auto written = TrimFromHead(kernel, text, head, trimmed.data() + start);
     trimmed.resize(start + written.value_or(0));
     return written;
 }
